The run-ending benchmark stops or closes a run only while its script loops or keeps reopening one of the program's own dialogs. Scripts also spend their time waiting: in a long delay, behind a message they show, or in a question they repeat until it is answered. Nothing measures how quickly such a run ends, so a slow or broken ending there would go unnoticed. Please measure Stop and closing the saved script window in each of these three situations, with a result row for each, and count a run whose dialog stays up afterwards as not ended.

The opening comment says what the benchmark times today: the Stop key while a dialog of the program is reopened, closing the script window, closing the debugger, and a handler that reopens a dialog after the run. The script saved for the closing case is `printout('x'); while (true) {}`, and the debugger case waits until the output contains "looping". A run that is held by a wait of its script does not appear among these cases.

That is a different situation for the engine. A busy loop is interrupted between two script statements, but a script inside `delay` or a dialog is inside a native call that handles events. Stop has to end that native wait first, and only then can the script unwind. The `Support` object promises exactly this: its delay ends when the script's Editor stops it, and its dialogs are rejected by Stop as Cancel would reject them. A regression in that promise would leave every present row unchanged.

I choose three scripts. The first prints "waiting" and calls `delay(60000)`. The second shows one message with `Support.informationDialog`. The third is `while (!Support.textDialog('Name', '')) {}`, which is how a careless script insists on an answer.

The third script is more than a variant of the second. `textDialog` returns a null string when it is cancelled, and that is false for the script, so the loop asks again. Suppose Stop only rejected the dialog and let the script continue: the message script would then finish and look properly ended, while the question would simply return. `Support` says that its functions throw the stop while the script is stopped, so the run should end, and this script shows whether it does.

The delay is 60000 ms for a reason. `ending()` marks a run as missed after 20000 ms, so a delay shorter than that could run out by itself and pass for a run that Stop had ended, if slowly. With 60000 ms, a Stop that does not reach the wait yields -1, because `missed` is already true when the delay runs out.

Both endings belong here. Stop goes through `stopEvaluation()`, the public slot whose declared job is to end the run. Closing goes through the window, which probably calls the same slot but also has to close itself while a nested event loop of the script is active. For Stop I call the slot and do not send Shift+Escape, because the existing dialog case already covers the key's route, and here I want the time the wait needs to end.

I keep the scripts in a small table, `holds`, with the words for the result row, the script text and whether the script shows a dialog. The alternative is six more blocks in the sampling loop, each with its own window and lambdas, which would differ only in these values. One function, `holdEnding()`, takes a table entry, a file and the kind of ending, and passes the actual timing to `ending()`, so the new times mean the same as the old ones.

Closing needs saved scripts, since a changed document would bring up the question about unsaved changes, and that question would be measured instead. So each of the three scripts gets a file in the temporary folder, next to `loop.js`. The present code opens and writes that one file inline in `main`; with four files this becomes `writeScript()`, and a failure to open or write still makes `main` return 1. Stop uses the same files, so that both endings start from the same state.

The moment at which the ending begins differs by situation. For the two dialog scripts it is when `shownDialog()` finds a dialog. For the delay there is no window to find, so I wait until the output contains "waiting", as the debugger case does with "looping". The delay is the very next statement after the printout, so the script is then practically always inside it.

A run can end and still leave its dialog on the screen. A user would not call that ended, and the leftover dialog would also be found by the next sample, which would then begin its ending too early. After `ending()` returns, `holdEnding()` therefore rejects any dialog that is still shown and returns -1 in that case.

The fallback in `ending()` needs attention too. After 20000 ms it calls `stopEvaluation()` so that the benchmark ends either way. When that same slot is the ending that has just failed, calling it again may change nothing, and a message dialog would hold `start()` for good. I make the fallback also reject a dialog that is still up. The sample is already marked as missed by then, so no measured time changes. If Stop failed to end the script at all, the repeated question would still come back after that rejection; the fallback cannot replace a working Stop there.

Take the message script as an example. Under the present lines it is never run, so a Stop that left the message up would produce the same table as a correct one. Under the new lines a correct Stop gives a time in a row named "Run ended by Stop while a message of the script is up". A Stop that left the message up is missed after 20000 ms, the fallback rejects the dialog, and the sample is -1, which `report()` treats as a failure.

The results join the existing ones. `all` can no longer be `const`, because each of the three situations adds two more `report()` results to it. The new rows come after those that `report()` already prints, and the labels of the present rows stay as they are. There are six new rows, and `report()` probably applies its usual goal to them, which suits them since a user expects Stop to feel immediate here as well. The benchmark also takes longer, because each sample opens six more windows.

The benchmark is itself the check here, so what it should pin down is that all six rows appear. I still have to run it to confirm that closing the window ends the two dialog waits: the declared promise speaks of Stop, and for closing I only infer it. If a row is missing there, the benchmark has found a real fault in the program, and the answer is not to drop the case.

@@ -1,6 +1,7 @@
 // Times how long a run takes to end in the ways a user ends it besides Stop on a plain loop: the Stop key while
 // a dialog of the program that the script keeps reopening is up, closing the script window, and closing the
-// debugger. Each is measured from the user's act until the run has left the stack. And how long the Stop key takes
+// debugger; and Stop and closing the script window while the script waits in a delay or in a dialog of its own.
+// Each is measured from the user's act until the run has left the stack. And how long the Stop key takes
 // to end a handler that reopens a dialog after the run has ended, until no dialog is up.
 // Prints "measure<TAB>value<TAB>unit<TAB>goal" rows.
 #include "BenchRow.h"
@@ -64,6 +65,9 @@
     QTimer::singleShot(20000, editor, [&] {
         missed = true;
         editor->stopEvaluation();
+        // Where Stop is the ending that failed, a dialog of the script may still hold the run.
+        if (QDialog *dialog = shownDialog())
+            dialog->reject();
     });
     start();
     while (editor->isRunning())
@@ -71,6 +75,59 @@
     const double ms = double(sinceEnd.nsecsElapsed()) / 1e6;
     user.stop();
     return missed || !sinceEnd.isValid() ? -1 : ms;
+}
+
+// A script that waits instead of looping: what the user sees of it, its text, and whether it waits in a dialog.
+struct Hold
+{
+    const char *state;
+    const char *script;
+    bool showsDialog;
+};
+
+static const Hold holds[] = {
+    // Longer than ending() waits, so that a delay that runs out does not pass for an ended run.
+    {"the script waits in a delay", "printout('waiting'); delay(60000);", false},
+    {"a message of the script is up", "Support.informationDialog('waiting');", true},
+    // Stop rejects the question as Cancel would: it comes again unless the script ends too.
+    {"the script repeats its question", "while (!Support.textDialog('Name', '')) {}", true},
+};
+static const int holdCount = int(sizeof(holds) / sizeof(holds[0]));
+
+static bool writeScript(const QString &fileName, const char *text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
+
+// Runs the hold's saved script in a window of its own and ends it while it waits, by closing the window or by Stop:
+// the milliseconds as ending() gives them; -1 also when the script did not open or its dialog outlived the run.
+static double holdEnding(const Hold &hold, const QString &fileName, bool byClosing)
+{
+    // Saved, the window closes without its question.
+    JavaScriptEvaluator window(nullptr);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    auto *editor = window.findChild<QMMistlark::Editor *>();
+    if (!editor->load(fileName))
+        return -1;
+    double ms = ending(
+        editor, [&] { editor->run(); },
+        [&] {
+            return hold.showsDialog ? shownDialog() != nullptr
+                                    : editor->outputHtml().contains(QLatin1String("waiting"));
+        },
+        [&] {
+            if (byClosing)
+                window.close();
+            else
+                editor->stopEvaluation();
+        });
+    while (QDialog *dialog = shownDialog()) {
+        dialog->reject();
+        ms = -1;
+    }
+    return ms;
 }
 
 // After a run that left a handler reopening the Compress dialog: the milliseconds from the Stop key until the dialog
@@ -128,13 +185,19 @@
 {
     TestApp app(argc, argv);
     QTemporaryDir dir;
-    const QString saved = QDir(dir.path()).filePath(QStringLiteral("loop.js"));
-    QFile file(saved);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write("printout('x'); while (true) {}") < 0)
+    const QDir scripts(dir.path());
+    const QString saved = scripts.filePath(QStringLiteral("loop.js"));
+    if (!dir.isValid() || !writeScript(saved, "printout('x'); while (true) {}"))
         return 1;
-    file.close();
+    QStringList holdFiles;
+    for (int i = 0; i < holdCount; ++i) {
+        holdFiles << scripts.filePath(QStringLiteral("hold%1.js").arg(i));
+        if (!writeScript(holdFiles.last(), holds[i].script))
+            return 1;
+    }
 
     QVector<double> dialogStops, closes, debuggerCloses, lockStops;
+    QVector<double> holdStops[holdCount], holdCloses[holdCount];
     for (int sample = 0; sample < samples; ++sample) {
         {
             // The hidden Compress item is the tool bar's fourteenth.
@@ -197,10 +260,21 @@
                 },
                 [] { shownDebugger()->close(); });
         }
-    }
-    const bool all = report("the Stop key while the program's dialog is reopened", dialogStops)
-                     & report("closing its saved window", closes)
-                     & report("closing the debugger", debuggerCloses);
+        for (int i = 0; i < holdCount; ++i) {
+            holdStops[i] << holdEnding(holds[i], holdFiles.at(i), false);
+            holdCloses[i] << holdEnding(holds[i], holdFiles.at(i), true);
+        }
+    }
+    bool all = report("the Stop key while the program's dialog is reopened", dialogStops)
+               & report("closing its saved window", closes)
+               & report("closing the debugger", debuggerCloses);
+    for (int i = 0; i < holdCount; ++i) {
+        const QByteArray state(holds[i].state);
+        const QByteArray stopLabel = "Stop while " + state;
+        const QByteArray closeLabel = "closing its saved window while " + state;
+        all &= report(stopLabel.constData(), holdStops[i]);
+        all &= report(closeLabel.constData(), holdCloses[i]);
+    }
     std::sort(lockStops.begin(), lockStops.end());
     const bool lockEnded = lockStops.first() >= 0;
     if (lockEnded)
